The check that the downloaded file is flushed before the list is renamed accepts too much. It looks only at the trace lines where calls start. A flush that fails, one still running when the list is renamed, and one that starts before the last write has ended all pass as good. Any of these could leave the list claiming data that is not on disk. The check should accept only a successful flush that runs entirely between the end of the last write and the start of the last successful rename. Hand-written traces should cover these orders.

The present check reads the trace into `lines`, takes the last line naming `pwrite64(` and the download as `lastWrite`, and takes the last line naming `rename` and `options.xml` as `lastList`. It then sets `flushed` if any line between the two contains `fdatasync(` and the download's name. The return value of the flush is never read, so the check proves that a flush was attempted, not that it worked.

The second weakness comes from how strace writes calls of several threads. When another thread's call comes between the start and the end of a call, strace prints the start with `<unfinished ...>` and later a line such as `<... fdatasync resumed>) = 0`. The second line has neither the path nor the text `fdatasync(`, so `has` never matches it. The present code therefore sees only the start of such a call and treats that as the whole of it.

Take a trace with a finished write on line 0, a cut flush on line 1, the rename on line 2 and the resumed flush on line 3. Today `lastWrite` is 0, `lastList` is 2, and line 1 matches, so the check passes although the list was in place before the flush returned. With the new reading, line 1 does not end in ` = 0` and line 3 lies after `lastList`, so the result is a failure with the message that the list was renamed before the file was flushed.

The overlap at the other end matters just as much. Suppose a write starts on line 0, a flush starts on line 1, the write ends on line 2, the flush ends on line 3 and the rename is on line 4. Today `lastWrite` is 0 and the flush on line 1 counts, yet that flush may have missed the data of the write. In the new code `lastWrite` becomes 2, because the resumed line now carries the name of the call. The flush that ends on line 3 has `began` equal to 1, which is not greater than 2, so it is rejected.

I solve this while reading the trace. For each thread, `unfinished` remembers the line of its last cut call, and a resumed line gets the text of that first line put in front of it. `has` can then stay as it is, since the joined line holds the call, the path and the result together. The thread is the first word of a line, which assumes that the trace carries thread ids. The `began` vector keeps the starting line, because a flush and a rename need their start as well as their end.

A different approach would be to stop strace from splitting calls, but the split reflects a real overlap between threads, and that overlap is exactly what the check should judge. Parsing every line into a structure with name, arguments and result would also work. It seems too much for three questions: which file, when it ran and whether it returned 0.

Success is a line that ends in ` = 0`. This suits `fdatasync` and the rename calls, while a failure ends in an error name and its description. I do not apply it to writes, because `pwrite64` returns a byte count, and a write still has to be accounted for whatever it returned. For the list I do require success, since a failed rename replaces nothing, and I use the start of the rename, because the flush has to be over before the new list can take effect. A resumed line with no remembered start, which could occur if tracing begins in the middle of a call, is kept unjoined and names no file, so it does no harm.

To test the judgement itself, it has to give a result instead of failing the running test. I therefore move it into a function that returns `::testing::AssertionResult` with the reason, and `ExpectFlushBeforeList` becomes a thin wrapper with the same name and parameter. The three reasons keep their wording, and the whole trace now follows any of them, where today it follows only the last one. The two `ASSERT` checks become part of one `EXPECT_TRUE`, which loses nothing, because nothing else runs in that function after it.

The hand-written traces belong next to the real runs, since a real run produces these overlaps only by chance. They pin down that a flush on one line and a flush cut in two both count when they finish in time. They also pin down that a flush that is unfinished, failed or started too early is refused, and that a failed rename gives the message about the missing list. Comparing messages shows that each trace is refused for the right reason. The test uses the existing fixture but starts no Morvex, and the fixture's `Stop` returns at once in that case.

What remains is whether the real runs still pass. The program has to flush after the download's writes have ended and wait for that flush before it renames the list, which is what the comment on this check already expects. strace also reports the end of a call before the calling thread goes on, so a correctly ordered program should not look wrong in the trace. The only new header is `<map>`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -66,26 +67,50 @@
     return ReadFileText(trace);
   }
 
-  // After the file's last write: its flush, then the last list renamed into place. (A list
-  // written at once meanwhile claims only what an earlier flush covered.)
-  static void ExpectFlushBeforeList(const std::string& trace) {
+  // After the end of the file's last write: a flush that succeeds, then the last list renamed
+  // into place. (A list written at once meanwhile claims only what an earlier flush covered.)
+  // strace cuts a call in two lines when another thread's call comes between: the second line
+  // is read with the text of the first put before it.
+  static ::testing::AssertionResult FlushedBeforeList(const std::string& trace) {
     std::vector<std::string> lines;
+    std::vector<size_t> began;                 // for each line, the one where its call began
+    std::map<std::string, size_t> unfinished;  // for each thread, the line of its last cut call
     std::istringstream in(trace);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+      const std::string thread = line.substr(0, line.find(' '));
+      began.push_back(lines.size());
+      if (line.find("<unfinished ...>") != std::string::npos) {
+        unfinished[thread] = lines.size();
+      } else if (line.find(" resumed>") != std::string::npos && unfinished.count(thread) != 0) {
+        began.back() = unfinished[thread];
+        line = lines[began.back()] + line;
+      }
+      lines.push_back(line);
+    }
+    const auto succeeded = [&](size_t at) {
+      const std::string& line = lines[at];
+      return line.size() >= 4 && line.compare(line.size() - 4, 4, " = 0") == 0;
+    };
     const auto has = [&](size_t at, const char* call, const char* name) {
       return lines[at].find(call) != std::string::npos && lines[at].find(name) != std::string::npos;
     };
     size_t lastWrite = lines.size(), lastList = lines.size();
     for (size_t at = 0; at < lines.size(); ++at) {
       if (has(at, "pwrite64(", "/flushed.zip.part>")) lastWrite = at;
-      if (has(at, "rename", "/options.xml\"")) lastList = at;
+      if (has(at, "rename", "/options.xml\"") && succeeded(at)) lastList = began[at];
     }
-    ASSERT_LT(lastWrite, lines.size()) << "no write traced";
-    ASSERT_TRUE(lastList < lines.size() && lastList > lastWrite) << "no list after the stop";
-    bool flushed = false;
-    for (size_t at = lastWrite + 1; at < lastList; ++at)
-      flushed = flushed || has(at, "fdatasync(", "/flushed.zip.part>");
-    EXPECT_TRUE(flushed) << "the list was renamed before the file was flushed:\n" << trace;
+    if (lastWrite == lines.size()) return ::testing::AssertionFailure() << "no write traced";
+    if (lastList == lines.size() || lastList < lastWrite)
+      return ::testing::AssertionFailure() << "no list after the stop";
+    for (size_t at = lastWrite + 1; at < lastList; ++at) {
+      if (has(at, "fdatasync(", "/flushed.zip.part>") && succeeded(at) && began[at] > lastWrite)
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the list was renamed before the file was flushed";
+  }
+
+  static void ExpectFlushBeforeList(const std::string& trace) {
+    EXPECT_TRUE(FlushedBeforeList(trace)) << trace;
   }
 
   void SetUp() override {
@@ -113,4 +138,30 @@
   }));
 }
 
+// Traces written by hand, for orders of calls that a real run gives only by chance.
+TEST_F(FlushBeforeClaimITest, JudgesWholeCalls) {
+  const std::string write = "71 pwrite64(9</d/flushed.zip.part>, \"x\", 1, 0";
+  const std::string flush = "72 fdatasync(9</d/flushed.zip.part>";
+  const std::string flushEnd = "72 <... fdatasync resumed>) = 0\n";
+  const std::string list = "70 rename(\"/h/new\", \"/h/options.xml\") = ";
+  const std::string cut = " <unfinished ...>\n";
+  const std::string written = write + ") = 1\n";
+  EXPECT_TRUE(FlushedBeforeList(written + flush + ") = 0\n" + list + "0\n"));
+  EXPECT_TRUE(FlushedBeforeList(written + flush + cut + flushEnd + list + "0\n"));
+
+  // A flush still running at the rename, a failed one, and one begun before the write ended.
+  const std::string running = written + flush + cut + list + "0\n" + flushEnd;
+  const std::string failed = written + flush + ") = -1 EIO (Input/output error)\n" + list + "0\n";
+  const std::string early = write + cut + flush + cut + "71 <... pwrite64 resumed>) = 1\n" +
+                            flushEnd + list + "0\n";
+  for (const std::string& trace : {running, failed, early}) {
+    EXPECT_STREQ(FlushedBeforeList(trace).message(),
+                 "the list was renamed before the file was flushed")
+        << trace;
+  }
+  // A failed rename replaces no list.
+  const std::string kept = written + flush + ") = 0\n" + list + "-1 EIO (Input/output error)\n";
+  EXPECT_STREQ(FlushedBeforeList(kept).message(), "no list after the stop");
+}
+
 }  // namespace
